The tests for reading and writing profile documents are thin on invalid input. Several malformed texts, such as a list where the components object belongs or a null inside a curve, have no test. Negative infinity and non-finite numbers in a component's curves are untested too, and so is the file size limit. A file that is empty, cut short or of the other document kind is not covered either. Please cover these cases, along with reading a valid component file, so that a reader or writer that becomes too lenient is noticed. If a test file cannot be written, that should show up as a clear failure.

The readers promise to be strict and all-or-nothing: a required key that is missing or null, a value of the wrong JSON type anywhere, or a number outside a double's range must give nullopt. The writers promise nullopt as soon as one number is not finite. The tests are where these promises are held, so I compare the rules with the inputs that exercise them and fill in what is missing. The behaviour of the program itself does not need to change.

In the profile table, the rows near the end refuse a preset that is not a list, a top-level array and trailing garbage. I extend this group with damage at other levels. One text lacks its last brace, one has a list where the components object belongs, and one has a component that is itself a list. Others have an `inkTypeDict` that is a list, a curve that is a bare number, and a percentage written as the string "50". Each row breaks one thing, so the row name printed on failure points to the rule that was lost.

Two further rows concern values rather than structure. The role "Cyan" differs from the raw string "cyan" only in its first letter, and `kcmyInkType` converts only the five raw strings, so the document must be refused. The number -1e400 lies below the lowest double. A reader that turned it into negative infinity would hand out a document that the writer then refuses to store, so refusing it at decoding is the right expectation.

The component table has a row with `true` inside a curve, but null in that position deserves its own row. Null is accepted for `notes`, because that field is optional, and a reader that handled null too generously could carry this leniency into a list of numbers. It is also what some JSON libraries write in place of NaN, so it is a plausible input. For `{"inkList":[],"quad":[[null]],"lab":[]}` I expect nullopt, just as for `[[true]]`. I also give `quad` and `lab` a null each, because both are required keys, and I put a string and an overflowing number into a Lab row.

The test for non-finite numbers loops over an array that holds only NaN and positive infinity. A writer that checked for NaN and for values above the maximum would satisfy both and still let negative infinity through. Adding the negative value to the array closes this gap for every spot that the loop body visits, without another loop.

The loop also misses some spots. The component `c` is tried with a bad value in `lab` only, so its `quad` goes unchecked. In addition, `encode` has one overload for a document and one for a component, and a component inside a document goes through the first of them. The two overloads probably share the code that writes a component, but the test should not depend on that. I therefore put the bad value into the curve and the Lab row of the component "cool" inside a sample document, each time starting from a fresh sample.

One detail matters for the curve of `c`: its Lab row still holds the bad value from the step before. If I only set `quad`, the refusal could come from `lab` and the new check would prove nothing. Clearing `lab` first leaves the curve as the only possible cause. The comment above the test counts three spots, which is no longer true, so it has to describe the six spots instead.

The file test writes its input with a local block that passes the result of `std::fopen` straight to `std::fwrite` and dereferences `text` without checking it. If the temporary folder cannot be written, the test crashes instead of explaining itself. As I need several more files, I move the writing into a small helper, `writeTestFile`. It asserts that the file opened and checks both the number of bytes written and the result of closing. It keeps binary mode, so the bytes on disk are exactly those of the string.

With the helper in place, I can store `minimalComponent` in a file and read it back. All three of its lists are empty and it has neither `ink` nor `notes`, so the result must equal a default `PLMInkComponent`. Handing each file to the other reader is a cheap and realistic mistake to cover. The profile file has no `inkList` at its top level, and the component file has no `PLMInkComponents`, so both reads must give nullopt.

A damaged file differs from a missing one because reading succeeds and only decoding can refuse it. I use an empty file and a compact sample document without its last byte, which is the closing brace. For the shortened file I also check that `readWholeFile` returns exactly the bytes I stored. This shows that the nullopt from the profile reader comes from decoding and not from a failed read.

The size limit needs care at its boundary. `plmFileSizeLimit` is `64u << 20`, which is 67108864 bytes, and only a larger file is refused. I pad a valid document with spaces, which JSON allows after the value, up to exactly 67108864 bytes and expect the sample document back. One more space makes 67108865 bytes, and then both `readWholeFile` and the profile reader must return nullopt. Because the text is valid in both files, the extra byte is the only possible reason for the refusal. Extending the file with zero bytes would be shorter, but then the profile reader could refuse it for its content.

The price is two files of about 64 MiB each in the temporary folder, which `TempDir` removes with the object. I accept that for one test, since a smaller file cannot reach a limit that is a fixed constant. The helper names `std::FILE` and `std::filesystem::path` directly, so I include `<cstdio>` and `<filesystem>` here and do not rely on other headers to bring them in.

@@ -12,6 +12,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <random>
 
@@ -41,6 +43,15 @@
 };
 
 const std::string minimalComponent = R"({"inkList":[],"quad":[],"lab":[]})";
+
+// Binary mode stores the bytes unchanged, and closing the file flushes them before the caller
+// reads it back.
+void writeTestFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
+}
 
 // Most rows vary one thing around the smallest accepted document, {"PLMInkComponents":{}}. The
 // table checks acceptance only; the document decoded after it checks the values.
@@ -69,6 +80,16 @@
         {"preset not a list", R"({"PLMInkComponents":{},"blendPresets":{"p":{}}})", false},
         {"top level array", R"([])", false},
         {"trailing garbage", R"({"PLMInkComponents":{}} x)", false},
+        {"last brace missing", R"({"PLMInkComponents":{})", false},
+        {"components a list", R"({"PLMInkComponents":[]})", false},
+        {"component a list", R"({"PLMInkComponents":{"K":[]}})", false},
+        {"ink types a list", R"({"PLMInkComponents":{},"inkTypeDict":[]})", false},
+        {"ink role in other case", R"({"PLMInkComponents":{},"inkTypeDict":{"C":"Cyan"}})", false},
+        {"encoded curve not a list", R"({"PLMInkComponents":{},"encodedQuad":[1]})", false},
+        {"negative overflowing number", R"({"PLMInkComponents":{},"encodedQuad":[[-1e400]]})", false},
+        {"preset percentage a string",
+         R"({"PLMInkComponents":{},"blendPresets":{"p":[{"componentPercentages":["50"]}]}})",
+         false},
     };
     // EXPECT, not ASSERT, so one failing row does not hide the rows after it.
     for (const auto& c : cases) EXPECT_EQ(decodePLMInkProfileStruct(c.text).has_value(), c.decodes) << c.name;
@@ -100,6 +121,11 @@
         {"notes not a string", R"({"inkList":[],"quad":[],"lab":[],"notes":[]})", false},
         {"null notes", R"({"inkList":[],"quad":[],"lab":[],"notes":null})", true},
         {"bool in curve", R"({"inkList":[],"quad":[[true]],"lab":[]})", false},
+        {"null in curve", R"({"inkList":[],"quad":[[null]],"lab":[]})", false},
+        {"null quad", R"({"inkList":[],"quad":null,"lab":[]})", false},
+        {"null lab", R"({"inkList":[],"quad":[],"lab":null})", false},
+        {"string in lab row", R"({"inkList":[],"quad":[],"lab":[[50,"0",0]]})", false},
+        {"overflowing number in lab row", R"({"inkList":[],"quad":[],"lab":[[1e400,0,0]]})", false},
         {"integers and fractions", R"({"inkList":["# K Curve"],"quad":[[0,65535,1.25e2]],"lab":[[50,-1,2.5]]})", true},
     };
     for (const auto& c : cases) EXPECT_EQ(decodePLMInkComponent(c.text).has_value(), c.decodes) << c.name;
@@ -171,10 +197,12 @@
         R"({"inkList":["# K Curve","# C Curve"],"quad":[[0,100.5,65535],[0,0,12]],"lab":[[98.5,-0.25,1],[20,0.5,-1]]})");
 }
 
-// Places the bad value in three spots in turn, the encoded curves, a preset's percentages and a
-// component's Lab row, since each is written by a different part of the encoder.
+// Places the bad value in six spots in turn: the encoded curves, a preset's percentages, and the
+// Lab row and the curve of a component. The component is tried both by itself and inside a
+// document, since each of the two has its own encode.
 TEST(ProfileFiles, NonFiniteNumbersAreNeverWritten) {
-    const double bad[] = {std::nan(""), std::numeric_limits<double>::infinity()};
+    const double bad[] = {std::nan(""), std::numeric_limits<double>::infinity(),
+                          -std::numeric_limits<double>::infinity()};
     for (double value : bad) {
         auto doc = sampleDocument();
         doc.encodedQuad = QuadCurveSet{{value}};
@@ -187,6 +215,16 @@
         PLMInkComponent c;
         c.lab = {{50, value, 0}};
         EXPECT_FALSE(encode(c, JsonLayout::compact));
+        // Without the bad Lab row, the next refusal can come only from the curve.
+        c.lab.clear();
+        c.quad = {{0, value, 1}};
+        EXPECT_FALSE(encode(c, JsonLayout::compact));
+        doc = sampleDocument();
+        doc.PLMInkComponents["cool"].quad[1].push_back(value);
+        EXPECT_FALSE(encode(doc, JsonLayout::compact));
+        doc = sampleDocument();
+        doc.PLMInkComponents["cool"].lab[0][1] = value;
+        EXPECT_FALSE(encode(doc, JsonLayout::compact));
     }
 }
 
@@ -244,14 +282,43 @@
     // nullopt and not an exception.
     EXPECT_FALSE(readPLMInkComponent(dir.path()));
     auto text = encode(sampleDocument(), JsonLayout::pretty);
-    {
-        // Binary mode stores the bytes unchanged, and closing the file flushes them before the
-        // read below.
-        std::FILE* f = std::fopen((dir / "p.plm").c_str(), "wb");
-        std::fwrite(text->data(), 1, text->size(), f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(text);
+    writeTestFile(dir / "p.plm", *text);
     EXPECT_EQ(readPLMInkProfileStruct(dir / "p.plm"), sampleDocument());
+    writeTestFile(dir / "k.plmc", minimalComponent);
+    EXPECT_EQ(readPLMInkComponent(dir / "k.plmc"), PLMInkComponent{});
+    // Each file is valid but of the other kind, so the keys its reader requires are missing.
+    EXPECT_FALSE(readPLMInkComponent(dir / "p.plm"));
+    EXPECT_FALSE(readPLMInkProfileStruct(dir / "k.plmc"));
+}
+
+TEST(ProfileFiles, RefusesDamagedFiles) {
+    testing::TempDir dir;
+    writeTestFile(dir / "empty.plm", std::string());
+    EXPECT_FALSE(readPLMInkProfileStruct(dir / "empty.plm"));
+    auto text = encode(sampleDocument(), JsonLayout::compact);
+    ASSERT_TRUE(text);
+    // The last byte is the closing brace of the document.
+    text->pop_back();
+    writeTestFile(dir / "cut.plm", *text);
+    // The file itself reads well, so the refusal comes from decoding.
+    EXPECT_EQ(readWholeFile(dir / "cut.plm"), *text);
+    EXPECT_FALSE(readPLMInkProfileStruct(dir / "cut.plm"));
+}
+
+// JSON allows blanks after the value, so the padded text stays valid and only its size can make
+// the reader refuse it.
+TEST(ProfileFiles, RefusesFilesAboveTheSizeLimit) {
+    testing::TempDir dir;
+    auto text = encode(sampleDocument(), JsonLayout::compact);
+    ASSERT_TRUE(text);
+    text->resize(plmFileSizeLimit, ' ');
+    writeTestFile(dir / "limit.plm", *text);
+    EXPECT_EQ(readPLMInkProfileStruct(dir / "limit.plm"), sampleDocument());
+    text->push_back(' ');
+    writeTestFile(dir / "over.plm", *text);
+    EXPECT_FALSE(readWholeFile(dir / "over.plm"));
+    EXPECT_FALSE(readPLMInkProfileStruct(dir / "over.plm"));
 }
 
 }  // namespace
